The desktop SDK always reports the geography Other, so the GDPR consent path cannot be tried on a desktop build without changing code. Let the environment variable MAX_DESKTOP_GEOGRAPHY select it: "gdpr" (with country DE) or "unknown". Other values, or none, keep today's report.

MakeDesktopDefault hands ScriptConsent a plain ConsentScript{}, whose defaults are geography Other and country code "US". QbMaxManager falls back to this SDK whenever its slot holds none, so a desktop run always looks like a user outside the GDPR area. Tests can script another geography themselves, but someone running the desktop program has no such handle. Whatever the game does for a GDPR user therefore probably gets exercised only in tests or on a device.

I want a choice at launch that needs no rebuild, and an environment variable read in MakeDesktopDefault gives that. A parameter on MakeDesktopDefault would only move the question to QbMaxManager, which would then need its own source for the value. Changing the ConsentScript defaults would be worse, because tests that build their own scripts start from them. A small helper, DesktopConsent, starts from the same defaults and changes them only for a recognised value, while the no-fill unit script set just before it stays as it is.

Today the configuration carries consentFlowUserGeography 2 and countryCode "US", whatever the environment holds. With MAX_DESKTOP_GEOGRAPHY=gdpr it carries 1 and "DE", because a GDPR geography paired with "US" would be a contradictory report. With "unknown" it carries 0 and keeps "US", since an undetermined geography does not contradict a known country. The match is exact, so "GDPR" in capitals or a misspelling falls back to Other. std::getenv returns a null pointer for an unset variable, so the helper turns that into an empty text before comparing.

The variable is read each time a desktop SDK is made, so setting it later does not affect an SDK that already exists. A test should set the variable, make the SDK, initialise it and check both configuration members for "gdpr" and "unknown". It should also pin 2 and "US" for an unset variable and for an unrecognised text, and restore the environment afterwards. Some Windows toolchains warn about std::getenv, so I still have to check whether the build treats that warning as an error.

@@ -8,9 +8,32 @@
  */
 #include "ads/max/ScriptedMaxSdk.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 namespace Modules::Max {
+
+namespace {
+
+// The consent script of the desktop default. The environment variable MAX_DESKTOP_GEOGRAPHY picks
+// the geography ("gdpr" or "unknown"); unset or any other text keeps the script's defaults.
+ScriptedMaxSdk::ConsentScript DesktopConsent() {
+    ScriptedMaxSdk::ConsentScript consent;
+    const char* value = std::getenv("MAX_DESKTOP_GEOGRAPHY");
+    const std::string_view geography = value ? value : "";
+    if (geography == "gdpr") {
+        consent.geography = ConsentFlowUserGeography::Gdpr;
+        // The default country, US, would contradict this geography.
+        consent.countryCode = "DE";
+    } else if (geography == "unknown") {
+        consent.geography = ConsentFlowUserGeography::Unknown;
+    }
+    return consent;
+}
+
+}  // namespace
 
 const char* ToString(MaxAdCallback value) {
     switch (value) {
@@ -49,7 +72,7 @@
     // With no fill, each load of an unscripted unit answers LoadFailed and each show answers
     // DisplayFailed.
     sdk->SetDefaultUnitScript(noFill);
-    sdk->ScriptConsent(ConsentScript{});
+    sdk->ScriptConsent(DesktopConsent());
     return sdk;
 }
 
